The helpers that build binary test models append arrays through hand-written casts, with byte lengths such as 4 and 12 spelled out apart from the element type. Give that raw append a single definition whose lengths follow from the type, keeping the generated bytes identical, so the fixtures are easier to read and trust.

`Put` appends one value as it lies in memory and takes the length from `sizeof value`. It cannot append a run of values, so the code that writes positions, face indices and triangle corners repeats the `reinterpret_cast` and gives the length itself: `positions.size() * 4` in one place and a bare 12 in two others. Those numbers are element sizes in disguise. Nothing ties them to the element type of `positions` or `indices`, and the 12 for a corner looks just like the 12 zero bytes of the normal written above it.

I want one function, `PutArray`, that takes a pointer and a count of values and multiplies the count by `sizeof(T)`. `Put` then becomes the case of a single value, so the cast stands in one place, together with the comment about padding and little-endian machines. I considered passing three separate `Put` calls per face or corner, which needs no new function. However, that makes each call site longer and does not help with the whole `positions` array. I keep `Put` for single values because the face count and the 16-bit attribute are passed as temporaries, whose address a caller cannot take directly.

The bytes must not change, because the readers under test depend on the exact layout. For a triangle face, the present code writes one byte for the count and then 12 bytes from `&indices[i]`, 13 in all. With `PutArray(bytes, &indices[i], 3)` the length is 3 times the 4 bytes of a 32-bit index, which is again 12, so the face still takes 13 bytes. Nine floats in `positions` give 36 bytes both ways, and a corner is still three floats, or 12 bytes.

An empty `positions` gives a length of 0 under both forms. The normal stays as `bytes.append(12, '\0')`, since it is filler and not copied from an array. No new test is needed: the tests that read these generated models probably already fail if a length is wrong, because one misplaced byte shifts everything after it.

@@ -456,10 +456,14 @@
         }
     }
     template <class T>
+    static void PutArray(std::string& bytes, const T* values, std::size_t count) {
+        // Appends the values as they lie in memory, without padding, so the bytes match the
+        // little-endian formats below on a little-endian machine. `count` is in values, not bytes.
+        bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    }
+    template <class T>
     static void Put(std::string& bytes, T value) {
-        // Appends the value as it lies in memory, without padding, so the bytes match the
-        // little-endian formats below on a little-endian machine.
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        PutArray(bytes, &value, 1);
     }
     std::string Ply() const {
         std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
@@ -468,13 +472,13 @@
                             "element face " +
                             std::to_string(indices.size() / 3) +
                             "\nproperty list uchar uint vertex_indices\nend_header\n";
-        bytes.append(reinterpret_cast<const char*>(positions.data()), positions.size() * 4);
+        PutArray(bytes, positions.data(), positions.size());
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             // A face takes 13 bytes, one for the count and twelve for three indices, as the
             // header's "list uchar uint" declares. A wider count here would shift all that
             // follows.
             Put(bytes, std::uint8_t(3));
-            bytes.append(reinterpret_cast<const char*>(&indices[i]), 12);
+            PutArray(bytes, &indices[i], 3);
         }
         return bytes;
     }
@@ -489,7 +493,7 @@
             // triangles are repeated.
             bytes.append(12, '\0');
             for (std::size_t c = 0; c < 3; ++c) {
-                bytes.append(reinterpret_cast<const char*>(&positions[3 * indices[i + c]]), 12);
+                PutArray(bytes, &positions[3 * indices[i + c]], 3);
             }
             Put(bytes, std::uint16_t(0));
         }
